The wait tests exercise only the fixed forms of waiting: a plain delay and the default idle slice. Waits that can end early are not checked. A caller-chosen slice should be shown to report whether a readable line cut it short, and to run the idle service either way. A conditional delay should be shown to stop when its condition fails, to stop at its length when the condition outlasts it, to stop at midnight, and to respect its condition while a line stays readable. Loops that wait for input probably depend on these results.

The idle-slice test ends by checking that one call of the service follows the wait, and the delay tests around it call `delay_ms` with a fixed length. Neither form gives anything back to its caller. `framework/base/util.h` also declares `give_up_for`, which returns true when the wait ended early, and `delay_while`, which asks a condition before the wait and after every wake-up. If `give_up_for` returned the opposite value, or `delay_while` ignored its condition, the checks in these places would still pass. That is the gap I want to close.

For the slice I need one line that is first quiet and then ready, so I open a pipe, watch its reading end and write to it only after the first call. With the clock at noon and nothing written, `give_up_for(200)` should return false and move the monotonic clock by exactly 200 ms. After one byte is written, the same call should return true and the difference should still be 200, because a wait under the test clock advances it only when nothing is ready. The service count should then be 2, which shows that the early end does not skip the service.

`delay_while` takes a plain function pointer, so the condition cannot capture a local variable. I follow the pattern of `count_service` and keep the state at namespace scope: `hold_end` is a time of day, and `still_held` is true while `msec_of_day()` is below it. I prefer this to a condition that counts how often it is asked. A count would tie the test to the number of wake-ups inside the delay, while a time only requires that the delay ends once the condition is false.

There is one trap with the test clock. By default a wait with nothing ready moves the clock by its whole time-out, so a delay of 1000 ms could pass the moment when the condition fails and look as if it had ignored it. `host_wait_test_step(50)` limits each wait to 50 ms, which gives `delay_while` several wake-ups at which to ask. The step is declared as something that `host_wait_reset` forgets, so it should not carry over into another test as long as the fixture makes that call.

Three cases cover the ordinary behaviour. With `hold_end` equal to the starting time the condition is already false, so the clock must not move at all. With `hold_end` 300 ms later and a length of 1000 ms, the delay must reach the 300 ms mark and return before 1000 ms have passed. With `hold_end` ten seconds after noon and a length of 100 ms, the length decides: more than 100 ms pass, but the condition is still true on return. I leave the upper bounds wide, since the exact size of a pause is not something the header promises.

Midnight deserves its own check, because the condition and the length both rest on a clock that falls back to 0. The present case starts at 23:59:59.50 and asks `delay_ms` for 10,000 ms. I repeat it for `delay_while` with `hold_end` at 86,400,000, which no time of day reaches, so the condition never ends the wait. The clock must again read less than 100 ms on the next date. The header says that `delay_while` waits like `delay_ms`, so this follows from its contract.

The last case belongs in the test whose pipe is already readable. There, `delay_ms(100)` is checked to run for more than 100 ms although a wait returns at once. While the byte is still unread, I add a conditional delay of 1000 ms whose condition fails after 50 ms. It must return at or after that moment and before 1000 ms are over. This covers the path where the delay sleeps in short pauses, which a quiet line would not reach.

All of this stays on the test clock, so it should cost almost no real time. The present checks keep their values and their order. The new ones use only functions that the included headers declare and the pipe calls that this file already makes, so no further include is needed.

@@ -103,6 +103,25 @@
   EXPECT_EQ(service_calls, 1);
 }
 
+// The result tells the caller whether something ended the slice; the service runs either way.
+TEST_F(UtilTest, GiveUpForTellsWhenALineEndsItEarly) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  host_wait_watch(fds[0]);
+  host_clock_use_test({2024, 3, 5, 12, 0, 0, 0});
+  service_calls = 0;
+  set_idle_service(count_service);
+  const auto before = host_monotonic_ms();
+  EXPECT_FALSE(give_up_for(200));
+  EXPECT_EQ(host_monotonic_ms() - before, 200);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(give_up_for(200));
+  EXPECT_EQ(host_monotonic_ms() - before, 200);  // the ready line cost no time
+  EXPECT_EQ(service_calls, 2);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A delay ends on the first reading past its length, so even 0 ms waits a little and no delay
 // comes out short. For 25 ms anything from 26 to 45 passes.
 TEST_F(UtilTest, DelayWaitsOnTheTestClock) {
@@ -116,11 +135,40 @@
   }
 }
 
+// The condition is a plain function too, so the time of day at which it fails lives out here.
+std::int32_t hold_end = 0;
+bool still_held() { return msec_of_day() < hold_end; }
+
+TEST_F(UtilTest, DelayWhileEndsWithItsConditionOrItsLength) {
+  host_clock_use_test({2024, 3, 5, 12, 0, 0, 0});
+  // Without a step one wait could pass the whole delay before the condition is asked again.
+  host_wait_test_step(50);
+  const auto noon = msec_of_day();
+  hold_end = noon;  // false from the start: no wait at all
+  delay_while(1000, still_held);
+  EXPECT_EQ(msec_of_day(), noon);
+  hold_end = noon + 300;
+  delay_while(1000, still_held);
+  EXPECT_GE(msec_of_day(), hold_end);
+  EXPECT_LT(msec_of_day(), noon + 1000);
+  const auto start = msec_of_day();
+  hold_end = noon + 10'000;  // outlasts the delay, so the length ends it
+  delay_while(100, still_held);
+  EXPECT_GT(msec_of_day() - start, 100);
+  EXPECT_LT(msec_of_day(), hold_end);
+}
+
 // The end would be 86,399,500 + 10,000 = 86,409,500, which no time of day reaches. The delay must
 // notice the clock falling back to 0 and stop there, after about 500 ms instead of 10 seconds.
 TEST_F(UtilTest, DelayAcrossMidnightEndsAtMidnight) {
   host_clock_use_test({2024, 3, 5, 23, 59, 59, 50});
   delay_ms(10'000);
+  EXPECT_LT(msec_of_day(), 100);
+  EXPECT_EQ(system_date(), "03-06-24");
+  // The same goes for a delay whose condition is true at every time of day.
+  host_clock_use_test({2024, 3, 5, 23, 59, 59, 50});
+  hold_end = 86'400'000;
+  delay_while(10'000, still_held);
   EXPECT_LT(msec_of_day(), 100);
   EXPECT_EQ(system_date(), "03-06-24");
 }
@@ -136,6 +184,12 @@
   const auto start = msec_of_day();
   delay_ms(100);
   EXPECT_GT(msec_of_day() - start, 100);
+  // The byte is still unread; a condition that fails must end the delay all the same.
+  const auto held_from = msec_of_day();
+  hold_end = held_from + 50;
+  delay_while(1000, still_held);
+  EXPECT_GE(msec_of_day(), hold_end);
+  EXPECT_LT(msec_of_day() - held_from, 1000);
   close(fds[0]);
   close(fds[1]);
 }
